The key bindings test that says it sends every key with every modifier set through a save and a restart gives each key just one of the eight sets of Ctrl, Shift and Alt. It also compares only the saved and loaded tables with each other, so a binding missing from both goes unnoticed. Make it cover the pairs its name promises and confirm that each action gets its own combo back. The text form, lookups, the ignored Command key and rebinding should be checked against the eight sets too, so that a fault in one modifier mix cannot hide.

The save-and-restart test takes the keys in chunks of `ALL_ACTIONS.size()`, binds one chunk, saves, loads and compares. It derives the modifiers from the key index itself: `i & 1` is Ctrl, `i & 2` is Shift and `i & 4` is Alt. The key and its modifiers are therefore locked together, and each key passes through the file with exactly one modifier set. The test is named `EveryKeyWithEveryModifierSetSurvivesASaveAndARestart`, but the loop reaches only one in eight of those pairs.

Two keys show the effect. `KeyCode::Backquote` has index 0, so today it is saved only as plain `Backquote`. `KeyCode::BracketLeft` has index 2, so it is saved only with Shift. If the text form went wrong for Ctrl+Alt with either of those keys, this test would still pass, because it never writes `Ctrl+Alt+Backquote` or `Ctrl+Alt+BracketLeft`.

There is a second weakness in the same loop. It checks that `again.config` equals `b.config` and that `again.combos` equals `b.combos`, and nothing more. Suppose `set_key_binding` silently ignored a call. The binding would be missing from the table that is saved and from the table that is loaded, and both comparisons would hold. In the extreme case two empty tables compare equal, and the test reports success without having saved a single key.

For the first weakness I add an outer loop of eight turns and give key `i` the set `(i + turn) % MODIFIER_SETS`. On turn 0 this is `i % 8`, which selects the same three bits as today, so the pairs that are tested now stay tested. Over the eight turns the remainder takes each value from 0 to 7 once for any fixed `i`. On turn 5 `Backquote` gets set 5, which is Ctrl+Alt, and `BracketLeft` gets set 7, which is all three modifiers; it meets Ctrl+Alt on turn 3.

I could instead use the turn number directly as the modifier set, which would give the same coverage. In that form each file would hold a single modifier set throughout, whereas today neighbouring keys in one file carry different sets. Adding the index to the turn keeps that mixture. A file with mixed sets is also closer to what a user really has, so I prefer it at the cost of one remainder operation.

For the second weakness I compare the loaded table with the expectation and not just with its sibling. The number of loaded combos has to equal `end - first`, and `bound_combo` on the loaded table has to return the combo that was given to each action. For the first chunk `end - first` is 16, so a `set_key_binding` that did nothing would now fail with 0 against 16. The existing two comparisons stay, because they still catch a loaded config text that differs from the saved one.

The last chunk needs care, since the number of keys need not be a multiple of the number of actions. The bound `std::min(first + ALL_ACTIONS.size(), KEY_CODE_COUNT)` already handles that for the binding loop. I give it the name `end`, so that the binding loop, the size check and the final comparison all use the same limit and cannot drift apart.

The eight sets are useful beyond this one test, so I number them once, beside `combo`. Bit 1 is Ctrl, bit 2 is Shift and bit 4 is Alt, as in the present loop. One helper builds a `KeyCombo` from a key and a set number, a second turns a combo into the `KeyModifiers` that a window would report, and a third builds a table in which a key carries eight bindings at once. The third one uses the first eight entries of `ALL_ACTIONS`, which run from `NewDocument` to `Redo`.

The file test goes through the display text and the parser, so a failure there does not say which half is at fault. I therefore also want the same pairs checked in memory: `parse_key_combo(binding_display_text(c))` has to give `c` back for each key and each set. This should hold today, because saving relies on it and the header describes the two text forms as matching. The table of hand-written texts also gains Ctrl+Alt in both orders and Shift+Alt before and after the key. Those expectations are written out literally, so they do not depend on the display text being right.

Lookups deserve the same treatment. The header says that `action_for_key` finds the action bound with exactly these Control, Shift and Alt flags. With eight actions on `KeyS`, each set has to find its own action. With only one binding in the table, the other seven sets have to find nothing. The second half matters because a full table could hide a lookup that falls back to a near match when the exact one is absent: with Ctrl+S bound alone, Ctrl+Alt+S has to return `std::nullopt`.

The Command test covers a plain binding and a Ctrl binding, both on `KeyS`. The header says that `command` takes no part in the look-ups, and that statement is not limited to those two modifier sets. I use the full table again, hold Command together with each set, and expect the same action as without it. The present three expectations remain, including the one where Command alone must not trigger a Ctrl binding.

Rebinding has a matching risk. `set_key_binding` takes a combo away from the action that had it, and an owner search that ignored one modifier would take too much. I bind `Action::Pan`, which is not among the first eight actions, to each of the eight combos in turn, starting from a fresh table each time. The previous owner must disappear from `combos` and from `config`, while the seven other actions keep their combos and their texts. Both tables still have eight entries, because one action leaves and one arrives.

Failure messages matter once the checks run in nested loops. Where a bare mismatch of action names would not say which pair failed, I stream the display text of the combo, and in the single-binding lookup I name both the bound and the held combo. In the file test the comparison of the combo tables keeps printing the file contents.

The cost is that the file test now does eight times as many saves and loads. They are small files of at most sixteen lines in a temporary folder, so I expect this to be acceptable, though the actual run time still has to be checked. The in-memory checks should cost next to nothing. The program itself does not change, and each new expectation follows from what the header promises, so a failure would point to a real fault in the bindings code.

@@ -23,6 +23,27 @@
 // modifiers first; for example, combo(KeyCode::F5, false, true, true) is Shift+Alt+F5.
 KeyCombo combo(KeyCode key, bool ctrl = false, bool shift = false, bool alt = false) {
     return KeyCombo{ctrl, shift, alt, key};
+}
+
+// The eight sets of Ctrl, Shift and Alt are numbered by their bits: 1 is Ctrl, 2 is Shift and 4 is
+// Alt. For example, set 5 is Ctrl+Alt.
+constexpr std::size_t MODIFIER_SETS = 8;
+
+KeyCombo combo_with_set(KeyCode key, std::size_t set) {
+    return combo(key, (set & 1) != 0, (set & 2) != 0, (set & 4) != 0);
+}
+
+// What the window reports while exactly the combo's modifiers are held, with or without Command.
+KeyModifiers held_modifiers(const KeyCombo& c, bool command = false) {
+    return KeyModifiers{.ctrl = c.ctrl, .shift = c.shift, .alt = c.alt, .command = command};
+}
+
+// One key bound eight times: ALL_ACTIONS[set] has the key with that modifier set.
+KeyBindings bindings_with_every_set(KeyCode key) {
+    KeyBindings b;
+    for (std::size_t set = 0; set < MODIFIER_SETS; ++set)
+        set_key_binding(b, ALL_ACTIONS[set], combo_with_set(key, set));
+    return b;
 }
 
 // Builds a table from raw file text without touching disk: combos are derived only from config,
@@ -69,6 +90,10 @@
         {"S+A", combo(KeyCode::KeyA)},
         {"Alt+Shift+Ctrl+F5", combo(KeyCode::F5, true, true, true)},
         {"Ctrl+Shift+Z", combo(KeyCode::KeyZ, true, true)},
+        {"Ctrl+Alt+S", combo(KeyCode::KeyS, true, false, true)},
+        {"Alt+Ctrl+S", combo(KeyCode::KeyS, true, false, true)},
+        {"Shift+Alt+S", combo(KeyCode::KeyS, false, true, true)},
+        {"S+Shift+Alt", combo(KeyCode::KeyS, false, true, true)},
         {"0", combo(KeyCode::Digit0)},
         {"Ctrl+1", combo(KeyCode::Digit1, true)},
         {"9", combo(KeyCode::Digit9)},
@@ -136,6 +161,18 @@
         EXPECT_EQ(binding_display_text(*parse_key_combo(text)), text) << name;
 }
 
+// A save writes the display text, so the parser has to give back the combo the text was made from,
+// whichever modifiers go with the key.
+TEST(KeyComboText, DisplayTextReadsBackForEveryKeyWithEveryModifierSet) {
+    for (std::size_t i = 0; i < KEY_CODE_COUNT; ++i) {
+        for (std::size_t set = 0; set < MODIFIER_SETS; ++set) {
+            const KeyCombo c = combo_with_set(static_cast<KeyCode>(i), set);
+            const std::string text = binding_display_text(c);
+            EXPECT_EQ(parse_key_combo(text), c) << text;
+        }
+    }
+}
+
 // Names follow the W3C code values exactly, matched case by case, and each enumerator maps back to
 // itself.
 TEST(KeyCodes, NamesAreTheW3cCodeValuesAndRoundTrip) {
@@ -184,6 +221,26 @@
     EXPECT_EQ(action_for_key(b, KeyCode::ArrowDown, {}), Action::DecreaseBrushSize);
 }
 
+// Eight bindings on one key are told apart by their modifiers. When only one of them is bound, the
+// seven other sets find nothing rather than the nearest match.
+TEST(KeyBindingTable, LookUpNeedsExactlyTheBoundModifierSet) {
+    const KeyBindings full = bindings_with_every_set(KeyCode::KeyS);
+    EXPECT_EQ(full.combos.size(), MODIFIER_SETS);
+    for (std::size_t bound = 0; bound < MODIFIER_SETS; ++bound) {
+        const KeyCombo c = combo_with_set(KeyCode::KeyS, bound);
+        EXPECT_EQ(action_for_key(full, KeyCode::KeyS, held_modifiers(c)), ALL_ACTIONS[bound]) << binding_display_text(c);
+
+        KeyBindings single;
+        set_key_binding(single, Action::Undo, c);
+        for (std::size_t held = 0; held < MODIFIER_SETS; ++held) {
+            const KeyCombo h = combo_with_set(KeyCode::KeyS, held);
+            const std::optional<Action> expected = held == bound ? std::optional(Action::Undo) : std::nullopt;
+            EXPECT_EQ(action_for_key(single, KeyCode::KeyS, held_modifiers(h)), expected)
+                << binding_display_text(c) << " bound, " << binding_display_text(h) << " held";
+        }
+    }
+}
+
 // The command flag is ignored rather than treated as Ctrl. A plain binding still fires while it is
 // held, and a Ctrl binding still needs ctrl itself.
 TEST(KeyBindingTable, CommandNeverTakesPartInALookUp) {
@@ -192,6 +249,14 @@
     KeyBindings ctrl = bindings_from({{"SaveDocument", "Ctrl+S"}});
     EXPECT_EQ(action_for_key(ctrl, KeyCode::KeyS, {.command = true}), std::nullopt);
     EXPECT_EQ(action_for_key(ctrl, KeyCode::KeyS, {.ctrl = true, .command = true}), Action::SaveDocument);
+
+    // Each modifier set finds its own action with Command held as well.
+    const KeyBindings full = bindings_with_every_set(KeyCode::KeyS);
+    for (std::size_t set = 0; set < MODIFIER_SETS; ++set) {
+        const KeyCombo c = combo_with_set(KeyCode::KeyS, set);
+        EXPECT_EQ(action_for_key(full, KeyCode::KeyS, held_modifiers(c, true)), ALL_ACTIONS[set])
+            << binding_display_text(c);
+    }
 }
 
 TEST(KeyBindingTable, BuildSkipsWhatItCannotReadButKeepsTheText) {
@@ -237,6 +302,25 @@
     KeyBindings digits = bindings_from({{"Undo", "Ctrl+1"}});
     set_key_binding(digits, Action::Undo, combo(KeyCode::Digit1, true));
     EXPECT_EQ(digits.config.bindings.at("Undo"), "Ctrl+Digit1");
+}
+
+// Only the owner of the very same modifier set loses its combo. The key's seven other bindings stay
+// in both tables. Pan is not among the eight actions bound at the start.
+TEST(KeyBindingTable, SetLeavesTheOtherModifierSetsOfTheKeyAlone) {
+    for (std::size_t taken = 0; taken < MODIFIER_SETS; ++taken) {
+        KeyBindings b = bindings_with_every_set(KeyCode::KeyS);
+        set_key_binding(b, Action::Pan, combo_with_set(KeyCode::KeyS, taken));
+        EXPECT_EQ(b.combos.size(), MODIFIER_SETS);
+        EXPECT_EQ(b.config.bindings.size(), MODIFIER_SETS);
+        EXPECT_EQ(bound_combo(b, ALL_ACTIONS[taken]), std::nullopt);
+        EXPECT_FALSE(b.config.bindings.contains(std::string(action_name(ALL_ACTIONS[taken]))));
+        for (std::size_t set = 0; set < MODIFIER_SETS; ++set) {
+            const KeyCombo c = combo_with_set(KeyCode::KeyS, set);
+            const Action owner = set == taken ? Action::Pan : ALL_ACTIONS[set];
+            EXPECT_EQ(action_for_key(b, KeyCode::KeyS, held_modifiers(c)), owner) << binding_display_text(c);
+            EXPECT_EQ(b.config.bindings.at(std::string(action_name(owner))), binding_display_text(c));
+        }
+    }
 }
 
 TEST(KeyBindingTable, ClearAndReset) {
@@ -341,20 +425,28 @@
 }
 
 // Keys are taken in chunks of ALL_ACTIONS.size(), with a fresh table per chunk, so each save
-// replaces the file. Bits 0, 1 and 2 of the key index pick Ctrl, Shift and Alt; for example, index
-// 5 gives Ctrl+Alt. Keys within a chunk differ, so no binding takes another's combo.
+// replaces the file. Keys within a chunk differ, so no binding takes another's combo.
 TEST_F(KeyBindingsFile, EveryKeyWithEveryModifierSetSurvivesASaveAndARestart) {
-    // Sixteen actions hold sixteen bindings at a time: every key goes through the file once, with
-    // a different set of modifiers each.
-    for (std::size_t first = 0; first < KEY_CODE_COUNT; first += ALL_ACTIONS.size()) {
-        KeyBindings b;
-        // std::min trims the last chunk when KEY_CODE_COUNT is not a multiple of the action count.
-        for (std::size_t i = first; i < std::min(first + ALL_ACTIONS.size(), KEY_CODE_COUNT); ++i)
-            set_key_binding(b, ALL_ACTIONS[i - first], combo(static_cast<KeyCode>(i), i & 1, i & 2, i & 4));
-        ASSERT_TRUE(save_keybindings_config(b.config));
-        KeyBindings again = load_keybindings_config();
-        EXPECT_EQ(again.config, b.config);
-        EXPECT_EQ(again.combos, b.combos) << test::read_file(file());
+    // Every key goes through the file once per turn. Its modifier set moves on by one each turn, so
+    // eight turns give it all eight sets, while neighbouring keys in one file have different sets.
+    for (std::size_t turn = 0; turn < MODIFIER_SETS; ++turn) {
+        const auto combo_at = [turn](std::size_t i) {
+            return combo_with_set(static_cast<KeyCode>(i), (i + turn) % MODIFIER_SETS);
+        };
+        for (std::size_t first = 0; first < KEY_CODE_COUNT; first += ALL_ACTIONS.size()) {
+            // std::min trims the last chunk when KEY_CODE_COUNT is not a multiple of the action count.
+            const std::size_t end = std::min(first + ALL_ACTIONS.size(), KEY_CODE_COUNT);
+            KeyBindings b;
+            for (std::size_t i = first; i < end; ++i) set_key_binding(b, ALL_ACTIONS[i - first], combo_at(i));
+            ASSERT_TRUE(save_keybindings_config(b.config));
+            KeyBindings again = load_keybindings_config();
+            EXPECT_EQ(again.config, b.config);
+            EXPECT_EQ(again.combos, b.combos) << test::read_file(file());
+            // A binding missing from both tables would pass the comparisons above.
+            EXPECT_EQ(again.combos.size(), end - first);
+            for (std::size_t i = first; i < end; ++i)
+                EXPECT_EQ(bound_combo(again, ALL_ACTIONS[i - first]), combo_at(i));
+        }
     }
 }
 
